On tilted cut planes, ear clipping in the robust cap can go wrong on simple outlines with a corner in the middle of a straight side. Rounding in the projected 2D coordinates makes such a corner look slightly convex from one side and straight from another. The clipping can then report success with the same triangle listed twice and a corner left unused, or produce a sliver. Corners that are straight up to rounding should be treated as straight throughout the clipping and its simplicity check. An outline that breaks during clipping must be reported as not clipped.

The ear clipping and the simplicity check before it rest on `Orient`, which returns twice the signed area of three points as a double. Both places compare that number with an exact zero. This is sound only if the 2D coordinates are exact. They are not: the cut points are floats, but their plane coordinates come from a projection onto two unit axes, which on a tilted plane probably rounds nearly every value.

A corner in the middle of a straight side should give an area of zero. With rounded coordinates it gives something like plus or minus 2^-50, and the sign depends on which of the three points `Orient` uses as its base, because the subtractions round differently. The same three points can therefore count as convex when seen from one corner and as flat when seen from another.

The worst result comes when the clipping gives up. After an ear `k` is cut off, `left` drops by one, and the loop breaks if `kp` or `kn` was convex and no longer is. If that happens as `left` reaches 3, `k` still names the corner just cut off. The code for the last triangle tests `left == 3`, reads the stale neighbours of `k`, finds `orientAt(k) > 0` because `k` was an ear, and appends the same triangle a second time before returning true.

A small example shows this exactly. Take the corners (0, 0), (4, 0), (3, 1 + 2^-52) and (0, 4), with the clipping starting at (0, 0). The third corner lies on the side from (4, 0) to (0, 4) up to rounding. Today its orientation is 4 * (3 - 4) + 4 * (1 + 2^-52), which is 2^-50, so it counts as strictly convex and does not block the ear at (0, 0).

That ear, (0, 4), (0, 0), (4, 0), is cut off. The check at (4, 0) then computes 1 + 2^-52 - 4, which rounds to -3, and its orientation becomes 4 * -3 + 4 * 3 = 0. The loop breaks with `left` at 3, `orientAt(k)` at the removed corner is 16, and the triangle goes in twice. The outline has area 8, the triangles listed add up to 16, and the corner on the long side belongs to neither of them.

I see two faults to fix. The first is in the control flow: a broken polygon must not reach the last triangle. Setting `left` to 0 before the break does that with no extra flag, and the function then falls through to its failure return. The header promises that an outline whose clipping gets stuck goes to the tessellator, so failure is the right answer here.

On its own, that would still leave flat corners to be judged by noise, and easy outlines would be handed over needlessly or cut into slivers. So I also make `Orient` return only a direction, 1, -1 or 0, with 0 whenever the area is no larger than the rounding it may carry. The existing comparisons with zero keep their form, since they only ever looked at the sign.

The bound has to follow from where the error comes from. A projected coordinate is off by a few units of 2^-53 of its distance from the frame's origin, and an orientation multiplies that by the lengths of its two difference vectors. I therefore take 2^-48 times the largest absolute coordinate of the outline, times the sum of the four absolute differences. Using the weld tolerance instead would be far too coarse: it is 2^-21 of the largest coordinate, which would flatten the shallow corners of a finely divided circle. The new bound stays far below a float step, so real features should keep their sign.

In the example the largest coordinate is 4, so the factor is 2^-46, and the bound at the third corner is 10 * 2^-46, well above 2^-50. The corner now counts as flat and joins `_reflex`. When the ear at (0, 0) is tested, the corner's position against the side from (4, 0) to (0, 4) is 0, which counts as inside, so that ear is refused. The ear at (4, 0) is cut off instead, with area 2, and the remaining triangle (0, 4), (0, 0), (3, 1 + 2^-52) has area 6. Together they cover the outline once and use all four corners.

The simplicity check needs the same judgement. A fold whose area comes out as a tiny nonzero number passes today as an ordinary corner, and an edge touching another can look strictly separate. I pass the same bound there and widen the quick bounding-box rejection by the coordinate part of it, because otherwise two edges that touch along an axis could be dismissed before their orientations are looked at. Which pairs get compared is decided earlier, and I leave that alone.

Both functions compute the largest coordinate themselves, because passing it between them would change a member's signature in the header. `ClipEars` can do so in its existing area loop. In the inner ear test the extra cost is a few absolute values and one comparison per orientation, which I accept. It is cheaper than scanning six coordinates on every call.

Tests should use outlines with corners in the middle of their sides on a tilted plane, such as a rectangle cut along a diagonal normal. They should check that the triangle areas sum to the outline's area, that no triangle appears twice, and that every outline corner is used. Trying each corner as the first one is worthwhile, since the failure depends on where the clipping starts. A finely divided circle should still be clipped, which guards against a bound that is too wide.

@@ -497,9 +497,23 @@
 
 namespace {
 
-// Twice the signed area of (a, b, c): positive when counter-clockwise.
-inline double Orient(double ax, double ay, double bx, double by, double cx, double cy) {
-  return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+// A 2D coordinate is a rounded sum of three products, off by a few units of
+// 2^-53 of its distance from the frame's origin. 2^-48 of that distance, times
+// the lengths it is multiplied with, covers the error of a signed area with
+// room to spare and is still far below the step of the float cut points.
+constexpr double kOrientNoise = 1.0 / 281474976710656.0;
+
+// Which way (a, b, c) turns: 1 counter-clockwise, -1 clockwise, 0 when the
+// three lie on one line up to rounding. `reach` is the largest absolute
+// coordinate of the outline they belong to.
+inline int Orient(double ax, double ay, double bx, double by, double cx, double cy, double reach) {
+  const double ux = bx - ax, uy = by - ay;
+  const double vx = cx - ax, vy = cy - ay;
+  const double area = ux * vy - uy * vx;
+  const double noise =
+      kOrientNoise * reach * (std::abs(ux) + std::abs(uy) + std::abs(vx) + std::abs(vy));
+  if (area > noise) return 1;
+  return area < -noise ? -1 : 0;
 }
 
 // Ear clipping pays off over the tessellator on small and middle outlines;
@@ -524,10 +538,17 @@
     if (mark == _seenGeneration) return false;
     mark = _seenGeneration;
   }
+  // The largest coordinate tells how much rounding the tests below must allow for.
+  double reach = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const Point2 p = at(k);
+    reach = std::max({reach, std::abs(p.x), std::abs(p.y)});
+  }
+  const double slack = kOrientNoise * reach;
   // Neighbouring edges must not fold back onto each other.
   for (size_t k = 0; k < n; ++k) {
     const Point2 p = at(k), q = at((k + 1) % n), r = at((k + 2) % n);
-    if (Orient(p.x, p.y, q.x, q.y, r.x, r.y) == 0 &&
+    if (Orient(p.x, p.y, q.x, q.y, r.x, r.y, reach) == 0 &&
         (q.x - p.x) * (r.x - q.x) + (q.y - p.y) * (r.y - q.y) <= 0)
       return false;
   }
@@ -582,13 +603,15 @@
         const auto ej = static_cast<size_t>(_cellEdges[j]);
         if ((ei + 1) % n == ej || (ej + 1) % n == ei) continue;  // neighbours share a corner
         const Point2 c0 = at(ej), c1 = at((ej + 1) % n);
-        if (std::max(a.x, a2.x) < std::min(c0.x, c1.x) || std::max(c0.x, c1.x) < std::min(a.x, a2.x) ||
-            std::max(a.y, a2.y) < std::min(c0.y, c1.y) || std::max(c0.y, c1.y) < std::min(a.y, a2.y))
+        if (std::max(a.x, a2.x) + slack < std::min(c0.x, c1.x) ||
+            std::max(c0.x, c1.x) + slack < std::min(a.x, a2.x) ||
+            std::max(a.y, a2.y) + slack < std::min(c0.y, c1.y) ||
+            std::max(c0.y, c1.y) + slack < std::min(a.y, a2.y))
           continue;
-        const double o1 = Orient(a.x, a.y, a2.x, a2.y, c0.x, c0.y),
-                     o2 = Orient(a.x, a.y, a2.x, a2.y, c1.x, c1.y);
-        const double o3 = Orient(c0.x, c0.y, c1.x, c1.y, a.x, a.y),
-                     o4 = Orient(c0.x, c0.y, c1.x, c1.y, a2.x, a2.y);
+        const int o1 = Orient(a.x, a.y, a2.x, a2.y, c0.x, c0.y, reach),
+                  o2 = Orient(a.x, a.y, a2.x, a2.y, c1.x, c1.y, reach);
+        const int o3 = Orient(c0.x, c0.y, c1.x, c1.y, a.x, a.y, reach),
+                  o4 = Orient(c0.x, c0.y, c1.x, c1.y, a2.x, a2.y, reach);
         // Touching counts: boxes overlap and no edge has the other strictly on one side.
         if (!((o1 > 0 && o2 > 0) || (o1 < 0 && o2 < 0) || (o3 > 0 && o4 > 0) || (o3 < 0 && o4 < 0)))
           return false;
@@ -606,8 +629,10 @@
   const auto xy = [&](size_t k) { return _xy[static_cast<size_t>(_loopPoints[b + k])]; };
   // Walk the ring counter-clockwise whichever way the loop runs.
   double area = 0;
+  double reach = 0;  // the largest coordinate: how much rounding an orientation may carry
   for (size_t k = 0; k < n; ++k) {
     const Point2 p = xy(k), q = xy((k + 1) % n);
+    reach = std::max({reach, std::abs(p.x), std::abs(p.y)});
     area += p.x * q.y - q.x * p.y;
   }
   if (!(area != 0)) return false;
@@ -622,9 +647,10 @@
   const auto orientAt = [&](size_t k) {
     const Point2 p = xy(static_cast<size_t>(_ringPrev[k])), q = xy(k),
                  r = xy(static_cast<size_t>(_ringNext[k]));
-    return Orient(p.x, p.y, q.x, q.y, r.x, r.y);
-  };
-  // Corners that are not strictly convex may block an ear; convex corners stay
+    return Orient(p.x, p.y, q.x, q.y, r.x, r.y, reach);
+  };
+  // Corners that are not strictly convex (those that are straight up to
+  // rounding among them) may block an ear; convex corners stay
   // convex as ears are cut off, so the list only shrinks.
   _isReflex.assign(n, 0);
   _reflex.clear();
@@ -642,9 +668,11 @@
       const auto v = static_cast<size_t>(ri);
       if (v == kp || v == kn || _isReflex[v] != 1) continue;
       const Point2 s = xy(v);
-      // On the border counts as inside: such a corner would make a sliver or a crossing.
-      if (Orient(p.x, p.y, q.x, q.y, s.x, s.y) >= 0 && Orient(q.x, q.y, r.x, r.y, s.x, s.y) >= 0 &&
-          Orient(r.x, r.y, p.x, p.y, s.x, s.y) >= 0)
+      // On the border, up to rounding, counts as inside: such a corner would
+      // make a sliver or a crossing.
+      if (Orient(p.x, p.y, q.x, q.y, s.x, s.y, reach) >= 0 &&
+          Orient(q.x, q.y, r.x, r.y, s.x, s.y, reach) >= 0 &&
+          Orient(r.x, r.y, p.x, p.y, s.x, s.y, reach) >= 0)
         return false;
     }
     return true;
@@ -661,8 +689,12 @@
       --left;
       if (_isReflex[kp] == 1 && orientAt(kp) > 0) _isReflex[kp] = 0;
       if (_isReflex[kn] == 1 && orientAt(kn) > 0) _isReflex[kn] = 0;
-      if (_isReflex[kp] == 0 && orientAt(kp) <= 0) break;  // rounding broke the polygon: give up
-      if (_isReflex[kn] == 0 && orientAt(kn) <= 0) break;
+      if ((_isReflex[kp] == 0 && orientAt(kp) <= 0) || (_isReflex[kn] == 0 && orientAt(kn) <= 0)) {
+        // Rounding broke the polygon: give up. k is the corner just cut off, so
+        // no last triangle may be taken from it, even with three corners left.
+        left = 0;
+        break;
+      }
       k = kp;
       sinceClip = 0;
       continue;
@@ -672,6 +704,7 @@
   }
   if (left == 3) {
     const auto kp = static_cast<size_t>(_ringPrev[k]), kn = static_cast<size_t>(_ringNext[k]);
+    // k is still in the ring here: a polygon that rounding broke has left at 0.
     if (orientAt(k) > 0) {
       _earCorners.insert(_earCorners.end(), {corner(kp), corner(k), corner(kn)});
       return true;
